When something goes wrong inside the update test support, the test output says too little to act on. A failed compression throws only the name of the zlib call, a start-up that ends without a data folder says only that the folder is empty, and a check for leftover download files fails without saying which file is there. Make these failures explain themselves: the zlib result, the dialogs and message boxes of the start-up, and the name and size of each leftover file. Which tests pass or fail must stay the same.

There are three places where this support code finds a problem and then discards what it knows about it. `gzipped` throws `std::runtime_error` with the bare text "deflateInit2" or "deflate". `AppFixture::start` asserts that `app->appDataFolder` is not empty and adds no text of its own. `anyDownloadFileLeft` joins three `fs::exists` calls with `||` and returns one bool. The tests use it as `EXPECT_FALSE(anyDownloadFileLeft())`, so a failure reports true where false was expected and leaves me to guess which of the three files was there.

The file question matters most. The three paths are stages of one download: the downloaded file, its compressed stage and its processed stage. Knowing which one remains says roughly how far the processing got before it stopped cleaning up. The size helps too, because an empty file and a full one probably point to different faults. I therefore want the name and the size in bytes for each file found, which means looking at all three paths instead of stopping at the first hit as `||` does.

The header declares `anyDownloadFileLeft` as a const method returning bool, and its callers rely on that, so the signature stays. Calling `ADD_FAILURE` inside it would make the query itself fail a test, which is wrong for a method that only answers a question. Writing a line to `std::cout` leaves the outcome to the caller and puts the text in the same stream as the test framework's own report. I avoid standard error because the application reports rejected downloads there, and a test may well capture that stream.

Take a data folder that holds only `results_db.downloaded.processed`, 120 bytes long. The present method returns true and prints nothing. The new one returns true as well, and prints "left in the data folder: results_db.downloaded.processed (120 bytes)". With none of the three files present, both return false and the new one prints nothing, so passing tests stay quiet. The size is read through the `std::error_code` overload of `fs::file_size`. If the size cannot be read, for instance because the path is a directory, the line carries the system's message in place of the byte count, and the method does not throw on that account.

For the start-up, the fixture base class already records what is needed: `dialogs` holds the dialogs it answered, and `messageBoxes` holds the texts of the message boxes. The application describes a data folder it could not make in a message, so the cause is probably in one of the two. I stream the number of dialogs, the number of message boxes and the joined message box texts into the existing `ASSERT_FALSE`. For the dialogs I give only the count, because I would have to check which fields of `platform::MessageDialog` hold readable text. The assertion's condition does not change.

For zlib, the result code is the useful fact, and `zError` from the same library turns it into words. A small file-local helper builds the exception for both calls, so the two texts have the same form. If `deflateInit2` runs out of memory, it returns `Z_MEM_ERROR`, which is -4. The present text is "deflateInit2"; the new one is "deflateInit2 returned -4: insufficient memory".

One zlib case needs care. `deflate` with `Z_FINISH` returns `Z_OK` when the output space runs out before the end of the stream, and `zError` has only an empty text for `Z_OK`. The helper then leaves out the colon and the words, and the message reads "deflate returned 0". The exception type remains `std::runtime_error`, the conditions for throwing are the same, and `deflateEnd` still runs before the result is checked, so the stream's memory is freed on that path as before.

The existing update tests already pin the false result, since they expect no leftover file after a download has been handled. A further test could place one stage file in the folder, capture standard output, and check both the true result and the printed name and size. The zlib failures are hard to provoke from a test, so I would check those texts by reading the helper. Nothing outside this file has to change.

@@ -16,19 +16,37 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace updatetest {
+
+namespace {
+
+// The error to throw for a zlib call that failed: the call, its result and zlib's words for it.
+// Z_OK has no words; deflate gives it when the output space ran out before the end.
+std::runtime_error zlibFailure(const std::string& call, int result)
+{
+    std::string text = call + " returned " + std::to_string(result);
+    const std::string words = zError(result);
+    if (!words.empty())
+        text += ": " + words;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::string gzipped(const std::string& text)
 {
     z_stream stream {};
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
     // its own.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int initResult = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw zlibFailure("deflateInit2", initResult);
     // deflateBound covers the worst case, so a single deflate call with Z_FINISH can reach
     // Z_STREAM_END; resizing to total_out then cuts off the unused tail.
     std::string out(deflateBound(&stream, text.size()) + 64, '\0');
@@ -41,7 +59,7 @@
     // throws.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw zlibFailure("deflate", result);
     out.resize(stream.total_out);
     return out;
 }
@@ -88,12 +106,26 @@
 void AppFixture::start()
 {
     HeadlessAppFixture::start();
-    ASSERT_FALSE(app->appDataFolder.empty());
+    // Without a data folder, what the start-up told the user is the best hint at the cause.
+    ASSERT_FALSE(app->appDataFolder.empty())
+        << "dialogs answered: " << dialogs.size() << "; message boxes shown: " << messageBoxes.size() << "\n"
+        << messageBoxes.join(QStringLiteral("\n")).toStdString();
 }
 
 bool AppFixture::anyDownloadFileLeft() const
 {
-    return fs::exists(download()) || fs::exists(compressedStage()) || fs::exists(processedStage());
+    bool anyLeft = false;
+    // Looks at all three and names each one found: the caller's check sees only the bool.
+    for (const fs::path& file : { download(), compressedStage(), processedStage() }) {
+        if (!fs::exists(file))
+            continue;
+        anyLeft = true;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        std::cout << "left in the data folder: " << file.filename().string() << " ("
+                  << (error ? error.message() : std::to_string(size) + " bytes") << ")\n";
+    }
+    return anyLeft;
 }
 
 void AppFixture::startLog()
